The checks that a generated tree must pass (every photo placed once, distinct tile ids, correct flexes) run only for four fixed seeds. The two sweeps over 200 seeds look at nothing but the text or first flex of each tree, and the overload of `LayoutGenerator::generate` that seeds itself from entropy is never held to those checks. Please apply the same checks to the trees of both sweeps and to the self-seeded overload, including an empty library. Also verify directly that tiles get equal shares of the page, since that is what the generator promises.

`InvariantsForManySizes` contains the strongest checks I have for a generated tree, but they are written out inside its inner loop. They cover the tile count, the leading 'g' of each id, distinct ids, the multiset of placed photos and the result of `checkNode`. Because they sit in one loop body, they apply only to the trees that this loop builds, which come from seeds 1, 2, 3 and 77.

The two sweeps build more trees, 400 against 164, and verify much less. The two-photo sweep passes the result of `generate` straight to `shape` and counts the text. The five-photo sweep casts the root to `LinearNode` and stores its first flex. If some seed led to a tree with a duplicate tile id, the first sweep would not notice, because `shape` leaves ids out. The second sweep would not notice a dropped photo either, as long as the first flex still looked plausible.

The overload without a `Random` argument is a second entry point, declared separately in the generator's header. The invariants loop always constructs a `Random` and passes it, so it never reaches that overload. The overload probably just seeds a source and forwards to the other one, but a test should not depend on that. An empty library is the input where a separate path would most easily go wrong.

There is also a gap between the promise and the way it is tested. The generator's header says that each tile gets the same share of the page's content area. The present checks approach this through the flexes, which `checkNode` compares from the leaves up. That is a rule about how the share is achieved, and no check computes the share itself.

I therefore want one helper, `checkTree`, that takes a root and the photos it was generated from and makes all of these checks. The existing assertions move into it with the same meaning: `n` becomes `photos.size()`, and the test for an empty library becomes `photos.empty()`. Copying the loop body into each test would also work, but then three or four copies of twenty lines would have to stay in step.

For the page share I add `collectShares`, which walks from the root down. It starts with 1.0 for the whole page and multiplies by a child's flex over `totalFlex()` at each linear node. At a tile it appends what is left. This gives one fraction per tile, in the same depth-first order that `tiles()` documents, so index i in one vector belongs to index i in the other.

Take five photos where the root has flexes 2 and 3 and the first side is a pair with flexes 1 and 1. A tile of that pair gets 1.0 times 2/5 times 1/2, which is 0.2, and multiplied by five tiles that is 1. Now suppose the root had flexes 1 and 1 over the same two and three tiles. Each tile of the pair would get 0.25, and 0.25 times 5 is 1.25, so the new check would report it. In the five-photo sweep as it stands, that root would only put 1 into `firstFlexes`, which is an expected value.

The other example is an empty library given to the self-seeded overload. Today the invariants loop expects one tile without a photo when `n` is 0, but only for the overload that receives `random`. With a new test that runs sizes 0 to 40 through `generate(photos)`, the same expectation applies there as well: one tile, `root->isTile()` true, no photo, and a share of 1.0.

The share check does not replace `checkNode`. Flexes of 0.4 and 0.6 would give the same shares as 2 and 3, so equal shares alone say less than exact flexes do. I keep both: `checkNode` for the exact form, and the shares for the property that a page actually depends on. No present assertion is dropped or relaxed.

The comparison needs a tolerance, because a share is a product of quotients and a fraction such as 2/3 is not exact in a `double`. I compare the share times the number of tiles with 1.0, within 1e-9. Scaling by the tile count makes the bound relative, so it is equally strict for one tile and for forty. Even a deep tree of forty tiles accumulates rounding errors many orders of magnitude below that bound.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` returns from the function it stands in, not from the test. To keep the test stopping at a wrong tile count, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also helps the five-photo sweep, which casts the root to `LinearNode` without asking `isTile()`. Once five tiles are confirmed, the root cannot be a tile, so the cast is safe when it is reached.

`collectShares` needs its own guard as well. It indexes `flexes` by the position of the child, so a node with fewer flexes than children would make it read past the end. An `ASSERT_EQ` on the two sizes stops that, and it is allowed there because the function returns void. `checkTree` then asserts that there is one share per tile, so an incomplete walk cannot go on to compare mismatched entries.

Failure messages matter more now, because a tree seeded from entropy cannot be produced again. The sweeps get a `SCOPED_TRACE` with their seed. The share check also prints the tile id and `shape(root)`, so that a wrong division can be read from the message. That text is only built when the comparison fails, and by then the sizes of `flexes` and `children` have been confirmed to match.

What remains is small. `std::max` is used in the moved code, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top describes the helpers, so it has to mention the two new ones and say that the sweeps also check their trees. The 200 seeds and the expectations about shapes and split points stay as they are, since the wider checks do not affect what those sweeps count.

@@ -1,14 +1,17 @@
 /*
  * Tests LayoutGenerator::generate through properties that must hold for whatever tree the random
  * source leads to. library() supplies numbered photos, checkNode() walks a tree from the leaves up
- * and checks its flexes, and shape() turns a tree into text so arrangements can be compared or
- * counted. Passing a seeded Random makes a run repeatable, and the last two tests sweep 200 seeds
- * to see that orders, axes and split points turn up as they should.
+ * and checks its flexes, collectShares() walks it from the root down to find how much of the page
+ * each tile gets, and checkTree() makes all the checks that a generated tree must pass. shape()
+ * turns a tree into text so arrangements can be compared or counted. Passing a seeded Random makes
+ * a run repeatable, and the last two tests sweep 200 seeds to see that orders, axes and split
+ * points turn up as they should, checking each tree on the way.
  */
 #include "layout/layout_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +49,19 @@
     return out.str();
 }
 
+// Appends the fraction of the page that each tile below `node` gets, in the order of tiles(), when
+// `node` itself gets `share` of the page.
+void collectShares(const LayoutNodePtr& node, double share, std::vector<double>& shares) {
+    if (node->isTile()) {
+        shares.push_back(share);
+        return;
+    }
+    const auto& linear = static_cast<const LinearNode&>(*node);
+    ASSERT_EQ(linear.flexes.size(), linear.children.size());
+    for (std::size_t i = 0; i < linear.children.size(); ++i)
+        collectShares(linear.children[i], share * linear.flexes[i] / linear.totalFlex(), shares);
+}
+
 // Checks every linear node below `node` and returns its number of tiles.
 std::size_t checkNode(const LayoutNodePtr& node) {
     if (node->isTile())
@@ -66,6 +82,42 @@
     return total;
 }
 
+// Makes all the checks that a tree generated from `photos` must pass, whatever the random source.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of tiles ends the test.
+void checkTree(const LayoutNodePtr& root, const std::vector<PhotoPtr>& photos) {
+    ASSERT_TRUE(root);
+    const auto tiles = root->tiles();
+    // An empty library still yields one tile, so no photos expects 1 rather than 0.
+    ASSERT_EQ(tiles.size(), std::max<std::size_t>(photos.size(), 1));
+    std::multiset<PhotoPtr> placed;
+    std::set<std::string> ids;
+    for (const auto& t : tiles) {
+        EXPECT_EQ(t->id.front(), 'g') << t->id;
+        ids.insert(t->id);
+        if (!photos.empty())
+            placed.insert(t->photo);
+    }
+    EXPECT_EQ(ids.size(), tiles.size());
+    if (photos.empty()) {
+        EXPECT_TRUE(root->isTile());
+        EXPECT_FALSE(tiles[0]->photo);
+    } else {
+        // Comparing multisets of pointers ignores order but catches a photo that is dropped,
+        // repeated or replaced by a copy.
+        EXPECT_EQ(placed, std::multiset<PhotoPtr>(photos.begin(), photos.end()));
+    }
+    EXPECT_EQ(checkNode(root), tiles.size());
+
+    std::vector<double> shares;
+    collectShares(root, 1.0, shares);
+    ASSERT_EQ(shares.size(), tiles.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Every tile gets the same share of the page, up to the rounding of the divisions.
+        EXPECT_NEAR(shares[i] * static_cast<double>(tiles.size()), 1.0, 1e-9)
+            << tiles[i]->id << " in " << shape(root);
+    }
+}
+
 TEST(LayoutGenerator, InvariantsForManySizes) {
     for (std::size_t n = 0; n <= 40; ++n) {
         for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
@@ -76,28 +128,17 @@
             const auto root = LayoutGenerator::generate(photos, random);
             EXPECT_EQ(photos, copy) << "the library is left as it was";
 
-            const auto tiles = root->tiles();
-            // An empty library still yields one tile, so n = 0 expects 1 rather than 0.
-            ASSERT_EQ(tiles.size(), std::max<std::size_t>(n, 1));
-            std::multiset<PhotoPtr> placed;
-            std::set<std::string> ids;
-            for (const auto& t : tiles) {
-                EXPECT_EQ(t->id.front(), 'g') << t->id;
-                ids.insert(t->id);
-                if (n > 0)
-                    placed.insert(t->photo);
-            }
-            EXPECT_EQ(ids.size(), tiles.size());
-            if (n == 0) {
-                EXPECT_TRUE(root->isTile());
-                EXPECT_FALSE(tiles[0]->photo);
-            } else {
-                // Comparing multisets of pointers ignores order but catches a photo that is
-                // dropped, repeated or replaced by a copy.
-                EXPECT_EQ(placed, std::multiset<PhotoPtr>(photos.begin(), photos.end()));
-            }
-            EXPECT_EQ(checkNode(root), tiles.size());
+            ASSERT_NO_FATAL_FAILURE(checkTree(root, photos));
         }
+    }
+}
+
+// The overload that seeds itself makes the same promises, for an empty library too.
+TEST(LayoutGenerator, InvariantsWithoutARandomSource) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " photos, seeded from entropy");
+        const auto photos = library(n);
+        ASSERT_NO_FATAL_FAILURE(checkTree(LayoutGenerator::generate(photos), photos));
     }
 }
 
@@ -122,7 +163,10 @@
     std::map<std::string, int> shapes;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         LayoutGenerator::Random random(seed);
-        ++shapes[shape(LayoutGenerator::generate(photos, random))];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto root = LayoutGenerator::generate(photos, random);
+        ASSERT_NO_FATAL_FAILURE(checkTree(root, photos));
+        ++shapes[shape(root)];
     }
     EXPECT_EQ(shapes.size(), 4u);
     for (const char* s : {"H[p0 1, p1 1]", "H[p1 1, p0 1]", "V[p0 1, p1 1]", "V[p1 1, p0 1]"}) {
@@ -138,6 +182,9 @@
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         LayoutGenerator::Random random(seed);
         const auto root = LayoutGenerator::generate(photos, random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Also keeps the downcast below safe: a root with five tiles is no tile itself.
+        ASSERT_NO_FATAL_FAILURE(checkTree(root, photos));
         // The root for five photos is linear, and its first flex is the number of tiles on the
         // first side of the split, 1 to 4.
         firstFlexes.insert(static_cast<const LinearNode&>(*root).flexes[0]);
